The layer list comparison in the upscale test ignores opacity, visibility, blend mode, lock and parent, so an undo that loses one of them still passes. When the comparison does fail, it reports only false, and a developer has to debug to learn which layer and which property changed.

The undo check after the upscale should cover all layer properties except the version, start from a layer whose opacity and blend mode are not the defaults, and name the differing layer and its properties on failure. The refusal of an oversized layer should be held to the same comparison, since it promises that nothing changes.

The helper `sameLayers` walks two layer lists and compares `id`, `image`, `mask`, `x`, `y` and `meta`. Its own comment admits that opacity, visibility, blend mode, lock and parent are left out. The layer record also carries `name`, `maskEnabled`, `clip` and `source`, and the helper skips those too. The undo check in the upscale test therefore says less than the comment above it, which claims that one undo brings back the layers exactly.

The second weakness is the return type. A bool inside `QVERIFY` tells the reader only that the expression was false. With five layers in the upscale test and six compared fields each, that leaves a lot to find out by hand. I want the comparison to return text instead: an empty string for equal lists, otherwise the id of the first differing layer followed by the names of its differing fields. `QCOMPARE` against an empty `QString` then prints that text as the actual value, so the failure explains itself.

Two inputs show the difference. Suppose layer "r" has opacity 0.5 before the upscale and comes back from the undo with 1.0. `sameLayers` returns true and the test passes, while the new comparison returns "layer r: opacity" and the test fails. Now suppose "r" comes back with `x` at 30 instead of 10. `sameLayers` returns false and nothing more, while the new comparison returns "layer r: x". If both go wrong at once, the text is "layer r: x, opacity".

I could simply add the missing conditions to the existing `||` chain. That would close the coverage gap, but the longer chain would make a bare false even harder to interpret. A separate `QCOMPARE` per field in the test body would give good messages, but it would need a loop in each test that wants the check. A small table of field names and results inside the helper keeps both concerns in one place, and a field added to the layer record later needs one more entry there.

One field stays out on purpose, which is `version`. The layer record describes it as a counter that is bumped on pixel changes and that caches key on, and the document also has an operation that bumps every version. A restored state may therefore rightly carry other versions than before, and comparing them would reject a correct undo. The comment on the helper has to say this, because otherwise the omission looks like an oversight.

Wider coverage alone is not enough for the upscale test. Its layers take the default opacity and blend mode, so an undo that resets those properties to their defaults would still compare equal. I give the raster layer an opacity of 0.5 and the "multiply" blend mode before the document is set up. `layersBefore` then holds these values, and the undo has to reproduce them. I do not assert what the enlarged layer itself carries, because this check is about the undo. The undo entry stores the complete layer list, so these settings should come back with everything else.

The oversized layer test is the other natural user. Its comment says that nothing changes, yet its final checks look at the canvas size, the undo count and the rectangle of "huge". Pixels or settings altered before the refusal would go unnoticed. Taking the layer list before the call and comparing it afterwards covers that. It should also be cheap despite the 4100 × 4100 picture, since images are implicitly shared and an untouched copy probably compares equal without a walk over its pixels. The rectangle check stays, because it states the expected numbers directly.

A few edge cases need care in the helper. Lists of different length are reported by their counts before any element is read. Null masks and null sources compare equal to each other, so layers without them cause no false difference. The order of the lists still counts: two swapped layers differ in `id` at the first swapped position, and the text then names the layer expected there. Opacity is compared exactly, which is right here because an undo should restore the stored value and not compute it again.

@@ -58,18 +58,35 @@
     return QRect(layer.x, layer.y, layer.image.width(), layer.image.height());
 }
 
-// Order counts, and images are compared by content. Opacity, visibility, blend mode, lock and
-// parent are not compared, so a change in those alone would go unnoticed.
-bool sameLayers(const QList<Layer> &a, const QList<Layer> &b)
-{
-    if (a.size() != b.size())
-        return false;
-    for (int i = 0; i < a.size(); ++i) {
-        if (a[i].id != b[i].id || a[i].image != b[i].image || a[i].mask != b[i].mask || a[i].x != b[i].x
-            || a[i].y != b[i].y || a[i].meta != b[i].meta)
-            return false;
+// Empty when both lists hold the same layers in the same order. Otherwise it names the first layer
+// that differs and its differing fields, so that QCOMPARE with an empty string shows them when a
+// test fails. Images are compared by content. The version is left out, because caches key on it and
+// it may rightly change when a state is restored.
+QString layerDifference(const QList<Layer> &before, const QList<Layer> &after)
+{
+    if (before.size() != after.size())
+        return QStringLiteral("%1 layers instead of %2").arg(after.size()).arg(before.size());
+    for (int i = 0; i < before.size(); ++i) {
+        const Layer &a = before[i];
+        const Layer &b = after[i];
+        const QList<std::pair<const char *, bool>> fields{
+            {"id", a.id == b.id},           {"name", a.name == b.name},
+            {"parent", a.parent == b.parent}, {"image", a.image == b.image},
+            {"source", a.source == b.source}, {"mask", a.mask == b.mask},
+            {"maskEnabled", a.maskEnabled == b.maskEnabled},
+            {"x", a.x == b.x},              {"y", a.y == b.y},
+            {"visible", a.visible == b.visible}, {"locked", a.locked == b.locked},
+            {"opacity", a.opacity == b.opacity}, {"blend", a.blend == b.blend},
+            {"clip", a.clip == b.clip},     {"meta", a.meta == b.meta}};
+        QStringList differing;
+        for (const auto &[field, same] : fields) {
+            if (!same)
+                differing << QString::fromLatin1(field);
+        }
+        if (!differing.isEmpty())
+            return QStringLiteral("layer %1: %2").arg(a.id, differing.join(QStringLiteral(", ")));
     }
-    return true;
+    return QString();
 }
 
 // Keeps the order of the guide list and drops the direction of each guide.
@@ -268,6 +285,9 @@
     Document doc;
     Layer background = patternLayer("bg", canvas);
     Layer raster = pixelLayer("r", QSize(50, 40), QColor(10, 200, 30), 10, 20);
+    // Not the defaults, so that an undo which resets these settings is noticed.
+    raster.opacity = 0.5;
+    raster.blend = "multiply";
     raster.mask = greyMask(raster.image.size(), 255);
     for (int y = 0; y < 40; ++y)
         std::fill_n(raster.mask.scanLine(y), 25, uchar(0)); // left half hidden
@@ -357,7 +377,7 @@
     // the history and stay where the upscale put them.
     doc.undo();
     QCOMPARE(doc.canvasSize(), canvas);
-    QVERIFY(sameLayers(doc.layerList(), layersBefore));
+    QCOMPARE(layerDifference(layersBefore, doc.layerList()), QString());
     QVERIFY(doc.selectionMask() == selectionBefore);
     QCOMPARE(guidePositions(doc), (QList<double>{30, 99}));
 }
@@ -371,12 +391,15 @@
     // 16400 × 16400. The refusal therefore comes from the layer alone and, unlike the canvas
     // limits, it tells the user which layer is to blame.
     setUp(doc, QSize(100, 100), {pixelLayer("huge", QSize(4100, 4100), Qt::white, -2000, -2000)}, "huge");
+    const QList<Layer> layersBefore = doc.layerList();
     SignalRecorder rec(&doc);
     QVERIFY(!doc.applyUpscale(4, {}));
     QCOMPARE(rec.textsOf("notice"), QStringList{QStringLiteral("「huge」が大きくなりすぎるため、拡大できません")});
     QCOMPARE(doc.canvasSize(), QSize(100, 100));
     QCOMPARE(doc.undoCount(), 0);
     QCOMPARE(rectOf(*doc.layerById("huge")), QRect(-2000, -2000, 4100, 4100));
+    // The rectangle alone would not show changed pixels or settings.
+    QCOMPARE(layerDifference(layersBefore, doc.layerList()), QString());
 }
 
 void AiAppliersTest::replaceSelection_data()
